When a record of fields contains a name that the entity type lacks, the error says only that the type has no such attribute. Someone who writes vrfID where vrfId is meant must look up the schema and compare the spellings by eye. Where the given name is only a small slip away from an attribute of that type, the message should also propose that attribute's name after the present text. Names that resemble nothing should get exactly today's message. The record must still be refused with a ParseError; a close name is never accepted in place of the right one.

checkFields looks up each name of the record with attribute(given). When the result is null, it throws a ParseError whose text is the type name, then has no attribute, then the given name in quotes. The lookup is exact, which is right for writing configuration by reflection, but the message throws away something useful. At that point the type knows its whole list of attributes, and the most likely cause of an unknown name is a typing slip in one of them. I want the message to say which attribute was probably meant.

Take a type called Sample with an attribute vrfId and a record that holds vrfID. Today the text is: Sample has no attribute "vrfID". With the change it becomes: Sample has no attribute "vrfID"; did you mean "vrfId"? If the record holds bogus instead, all five characters differ from vrfId, so with that attribute alone the text stays exactly as it is today. The old wording remains the beginning of the message in both cases, so anything that looks for that part still finds it.

I considered two simpler ways. Listing all attribute names in the message needs no notion of closeness, but it makes a long text for a type with many attributes and changes the message for every unknown name. Comparing without regard to case would catch vrfID but not a dropped or doubled letter. An edit distance, counting characters inserted, removed or replaced, covers these slips with one rule, and it is short enough to stand beside registeredTypes in the anonymous namespace. Accepting the near name silently is out of the question, because it could write to an attribute that nobody asked for.

The limit matters more than the algorithm, since a wrong hint is worse than none. I allow one edit for every three characters of the given name, and two at most. A name of one or two characters therefore gets no hint, vrfID with five characters may differ by one edit, and vrfIds with six may differ by two. Swapping two neighbouring letters counts as two edits, so vfrId gets no hint for vrfId, while the same slip in a name of six or more characters does. I accept that, because a looser limit would start to pair short, unrelated words.

If several attributes are within the limit, the closest one wins, and of equally close ones the first in the type's list wins. I get this by keeping a bound that starts one above the allowed distance and shrinks to the distance of each better match; a candidate must be strictly below it. The result is then fixed for a given type and needs no separate handling of ties.

The given name comes from outside, since the agent works on entities through this reflection, so it can be arbitrarily long. The distance costs time in proportion to the product of the two lengths. Two names whose lengths differ by more than the limit cannot be within it, so I compare the lengths first and skip the calculation for such pairs. A name of ten thousand characters is thus never measured against vrfId. All this work happens only after the exact lookup has failed, so a valid record pays nothing for it.

The exception stays a ParseError built from a single text, so its attribute() stays empty for an unknown name, as now. Attributes with member entities call checkFields of their own type in state/Attribute.h, so a misspelt field of a nested entity is compared with the attributes of that nested type. Its hint probably reaches the outer message too, because the ParseError constructor for nested errors takes the inner text as its cause. No declaration has to change: the helper needs only attributes() and name(), which are public. The standard header numeric is needed for std::iota.

A test should pin down both sides of the limit. It should expect the hint for vrfID and check that the entity keeps its old value after setFields throws. It should expect the bare message for a name that resembles nothing and for a two-character name. A further case with two attributes equally close to the given name would fix the choice of the first one.

@@ -4,7 +4,8 @@
  * list, which find and all read. An entity type looks up its attributes by name or id by scanning
  * them in order. A record of fields goes through checkFields, which checks every entry before
  * anything is written; setFields then writes the entries in declared order, and fields reads the
- * value attributes back as a record.
+ * value attributes back as a record. When checkFields refuses an unknown name that is nearly the
+ * name of an attribute, its error proposes that attribute.
  */
 #include "state/Entity.h"
 
@@ -12,6 +13,7 @@
 #include "state/Value.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace State {
 
@@ -22,6 +24,42 @@
 std::vector<const EntityType*>& registeredTypes() {
     static std::vector<const EntityType*> types;
     return types;
+}
+
+// The least number of characters to insert, remove or replace that turns `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // costs[i]: from the part of `from` that was read so far to the first i characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = from[row] == to[column] ? diagonal : diagonal + 1;
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The attribute that the unknown name `given` probably means, or null. One edit is allowed for
+// every three characters given, two at most; of equally near attributes the first is taken.
+const Attribute* nearestAttribute(const EntityType& type, std::string_view given) {
+    const Attribute* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    for (const auto& attribute : type.attributes()) {
+        const std::string_view name = attribute->name();
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= bound)
+            continue;
+        const std::size_t distance = editDistance(given, name);
+        if (distance < bound) {
+            nearest = attribute.get();
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,8 +132,12 @@
     // attribute.
     for (const auto& [given, content] : *fields.record()) {
         const Attribute* known = attribute(given);
-        if (known == nullptr)
-            throw ParseError(name_ + " has no attribute \"" + given + "\"");
+        if (known == nullptr) {
+            std::string text = name_ + " has no attribute \"" + given + "\"";
+            if (const Attribute* nearest = nearestAttribute(*this, given))
+                text += "; did you mean \"" + std::string(nearest->name()) + "\"?";
+            throw ParseError(text);
+        }
         try {
             known->check(nullptr, &content);
         } catch (const Error& error) {
